The picture fuzz target draws each loaded picture and then repaints it, but it never checks that the two drawings look alike. The repaint's pixels replace those of the first drawing, and a first drawing that ends in a decoding error loses its pixels altogether. A door that changes its look on a repaint therefore goes unnoticed. A repaint that shows anything other than the first drawing should be a finding, including when that drawing gave an error: say so on stderr and abort, as for the other repaint findings. Saved inputs get the same check when replayed.

The target already treats the repaint as something to test: a repaint that throws aborts, and so does one that leaves `decodings()` at anything but 1. What it does not test is the picture itself. Both calls of `drawInDoor` assign to `outcome.shown`, so the second assignment overwrites the first image before anything has looked at it. The only pixel check is the one between `skipping.shown` and `everyRow.shown`, and it therefore compares two repaints.

The error path loses even more. `drawInDoor` makes the canvas as a local variable and hands it over only by returning it. When `picture.draw` throws, the canvas is destroyed during unwinding and only the message reaches `outcome.error`. Yet the contract of `JpegPicture::draw` is that a decoding error is thrown once, after drawing what was decoded, and that later drawings draw the same. For a damaged file the first drawing is the one the player sees first, and its pixels are exactly the ones that get thrown away.

Take an intact JPEG whose first drawing is right but whose repaint, through some fault, paints nothing. Today `outcome.shown` ends up as a plain white image of 129 by 145 pixels with row skipping on, and again with it off. The two are equal, both error strings are empty, `decodings()` is 1, and the input passes. With the new check, the white repaint differs from the image kept from the first drawing, so the run aborts with "a repaint changed the drawn pixels".

The second example is a truncated JPEG for which `draw` throws too early, before painting the rows it has decoded. Today the exception discards a white canvas, the repaint then fills `outcome.shown` with the decoded rows, and nothing shows that the first drawing was blank. Afterwards `outcome.shown` still holds that white canvas when the exception arrives, the repaint holds the rows, and the comparison fails as it should. If `draw` keeps its contract, both images hold the same rows and the input passes with its error recorded as before.

To keep the pixels across an exception, the canvas has to belong to the caller. I split `drawInDoor` in two: `emptyDoor` makes the white canvas, and `drawInDoor` paints into a `QImage&` it is given. The painter is still a local variable, so it finishes during unwinding, before `loadAndDraw` touches the image again. I considered catching the exception inside `drawInDoor` and returning the message with the image, but the two callers want opposite things from an exception: the first records it, and the repaint aborts on it. Leaving the `catch` blocks where they are keeps that difference plain.

The repaint needs a fresh white canvas of its own. If it painted over the first drawing, a repaint that draws nothing would leave the old pixels in place and look perfect. So `repainted` starts from `emptyDoor()` too, and `outcome.shown` is not touched after the first drawing. I put the comparison after the `decodings()` check, so a repaint that decodes again is still reported under its existing message, even if its pixels change as well.

The check between skipping and reading every row now works on the first drawings. It loses nothing by that, because each repaint has already been found equal to its own first drawing by the time `loadAndDraw` returns normally. A comment there is worth having, since the reader would otherwise wonder which of the drawings is meant. For an input refused at load, `outcome.shown` stays a null image, because the canvas is made only once the picture exists.

What remains to pin down is the set of inputs: the saved ones should probably include an intact file, a file cut off in the middle of its coded data, and one of odd size for the palette path. For each, the first drawing and the repaint must be equal. Since `draw` promises exactly that, I expect the new check to hold for the program as it stands.

@@ -21,16 +21,23 @@
 
 namespace {
 
-QImage drawInDoor(pictures::JpegPicture& picture)
+// A door with nothing drawn yet: what a drawing leaves out stays white.
+QImage emptyDoor()
 {
-    QImage canvas(129, 145, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    picture.draw(painter, canvas.rect());
-    return canvas;
+    QImage door(129, 145, QImage::Format_RGB32);
+    door.fill(Qt::white);
+    return door;
 }
 
-// What a door shows of the input, and the message of the error it gave, if any.
+// Draws into the caller's door, so that what was drawn is kept when the drawing throws.
+void drawInDoor(pictures::JpegPicture& picture, QImage& door)
+{
+    QPainter painter(&door);
+    picture.draw(painter, door.rect());
+}
+
+// What a door shows of the input after the first drawing (null when it was refused at
+// load), and the message of the error it gave, if any.
 struct Outcome {
     QImage shown;
     std::string error;
@@ -48,20 +55,29 @@
         outcome.error = error.message(); // refused at load: what the header says is wrong
         return outcome;
     }
+    outcome.shown = emptyDoor();
     try {
-        outcome.shown = drawInDoor(*picture);
+        drawInDoor(*picture, outcome.shown);
     } catch (const errors::Exception& error) {
-        outcome.error = error.message(); // a decoding error is told once, on the first drawing
+        // A decoding error is told once, on the first drawing, after what was decoded is drawn.
+        outcome.error = error.message();
     }
-    // A repaint neither decodes again nor throws: either is a finding.
+    // A repaint that throws, decodes again, or shows anything but what the first drawing
+    // showed is a finding. It gets a door of its own: over the first drawing, a repaint
+    // that draws nothing would look right.
+    QImage repainted = emptyDoor();
     try {
-        outcome.shown = drawInDoor(*picture);
+        drawInDoor(*picture, repainted);
     } catch (const errors::Exception& error) {
         std::fprintf(stderr, "a repaint threw \"%s\"\n", error.message().c_str());
         std::abort();
     }
     if (picture->decodings() != 1) {
         std::fprintf(stderr, "a repaint decoded again: %d decodings\n", picture->decodings());
+        std::abort();
+    }
+    if (repainted != outcome.shown) {
+        std::fprintf(stderr, "a repaint changed the drawn pixels\n");
         std::abort();
     }
     return outcome;
@@ -94,6 +110,7 @@
                      everyRow.error.c_str());
         std::abort();
     }
+    // These are the first drawings; each repaint was already found equal to its own.
     if (skipping.shown != everyRow.shown) {
         std::fprintf(stderr, "row skipping changed the drawn pixels\n");
         std::abort();
